The betting field and chip rack tests each build the control, field and rack by hand, send their own mouse messages, and destroy the windows in their last lines. A failed ASSERT therefore skips that cleanup. The tests that put these windows on a recording control should share one setup whose windows end with the test however it stops. Behaviour that games rely on also needs checks: closed spots, chips the control adds itself, spots erased silently, a game's own refusal, and chips dropped anywhere but an open spot. Existing checks must all stay.

Four tests here put a betting field on a `Recorder` control, and two of those also put a chip rack beside it. Each one repeats the same opening: create the control as an 800 by 600 child of `frame`, construct `CFieldWnd` from `kOmbrelField`, create it at a fixed rectangle, and in the rack tests connect `SetField` and `SetChipsWindow`. The two rack openings differ only in the chip build, the cents flag and the maximum, yet a reader has to compare them line by line to learn that.

The repetition has a practical cost beyond length. Every one of these tests calls `DestroyWindow` on its windows in its last lines, and an ASSERT returns from the test body when it fails. If `ASSERT_EQ(control.got.size(), 2u)` fails in the field test, neither `field.DestroyWindow()` nor `control.DestroyWindow()` runs, and the cleanup is left to whatever the window destructors do. An explicit order of destruction that holds on the failing path is better than one that holds only when everything passes.

The missing coverage matters more. `CFieldWnd` promises that a closed spot refuses chips and clicks, that `AddToSpot` ignores the maximum and notifies only when not silent, and that `EraseSpot` takes chips off without a notice. The rack promises that chips which find no open spot go back. Today the only refused drop through the rack is the one that would pass the maximum of 15. A game that closes a spot or supplies `m_fnAccept` depends on behaviour that these regions never check.

I want the setup to be an object local to the test. `FieldDesk` owns the control and the field, and its destructor destroys the field's window first and the control's second, as the tests do now. `RackDesk` derives from it and adds the rack, which its own destructor destroys before the base destructor runs. That keeps the present order of rack, field, control, and it applies on an early return too.

The obvious alternative is a second fixture class derived from `FwWindows`. I reject it because the fixture's name is also the suite's name, so moving the four tests would rename them, and a filter somewhere may select them by name. Placing the members in `FwWindows` itself would make the plaque and card tests construct a field they have no use for. A local object also lets the cents test pass its own `ChipsBuild` to the constructor, which a fixture member could not accept so directly.

Creation order deserves the same care. The rack tests create the rack's window before the field's, and sibling windows may depend on that order for their stacking. I therefore split the base helper into `OpenControl` and `OpenField`, so that `RackDesk::Open` can create the rack between them. The field stays 100 pixels square in both setups, at 100, 100 when alone and at 300, 300 beside the rack.

The open functions return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. With a plain bool, moving three assertions into one helper would lose the information about which window failed. Now the failure text says whether the control, the rack or the field has no window. `OpenField` still compares the result of `Create` with 1, so the check is as strict as `ASSERT_EQ` was.

Mouse input goes through `SendMouse`, which casts both coordinates to `WORD` just as the rack tests' lambda does. For a click on the spot at 28, 42, the field test now sends `MAKELPARAM(28, 42)`, which is 2752540, and `SendMouse` packs the same value. A negative coordinate such as -20 keeps its low sixteen bits, which one of the new drops needs. The gestures on top of it are small: `GrabTop`, `GrabAll`, `DropOnStack`, `DropOnSpot`, `DropAside` and `ClickSpot`.

In the rack test, the old `topX` and `topY` are computed just before the only press that uses them, so `GrabTop` computing them at the press gives the same point. The rack's window starts at 0, 300 and the field's at 300, 300, so the spot is at 328, 42 in rack coordinates. That is what `spotInChips` holds today and what `DropOnSpot` sends. All the expectations between those gestures stay as they are.

For the closed spot, I place 5, close the spot and clear the recorded notices. A second `PlaceBet` of 5 must return 0, and a click must leave the total at 5 with no notice sent. `HitTest` must no longer answer 0 there; I do not demand -1, since that would also claim that no other spot covers the point. Opening the spot lets the click take the chips, and `ClearBets` must open a spot that was closed again. The cursor test gains the matching check: the hand over the chips, then the arrow once their spot is closed.

For chips the control adds itself, I use a maximum of 25 and add 40 silently, then 10 with a notice. The total becomes 50 and exactly one message arrives, while the player's own 5 is still refused. `EraseSpot` must then bring the total to 0, restore the clean picture over the whole field and leave the recorder empty. I compare the picture as well as the amount because a chip left drawn on an emptied spot would mislead the player.

For the rack, one case drops a ten at five points: beside the stacks, on its own stack, inside the field but off the spot, outside both windows, and on the spot while it is closed. With three tens in the rack, each grab leaves 2 on the stack, and each drop must bring it back to 3 with a money value of 30 and a field total of 0. After all five drops the control must have received no bet notice. A final drop on the reopened spot must give a total of 10, so the case cannot pass merely because drops never work.

The game's own rule gets a drag through the real rack instead of a direct `PlaceBet`. That is the path a player takes, and it shows that the refused chip goes back to its stack. The rule must be asked about spot 0 and amount 10, and its refusal must leave the total at 0 although the maximum of 15 would allow the ten. Once the rule agrees, the same gesture places the chip.

The main risk is that these new expectations come from the contracts the window classes state, not from their implementation, so the suite still has to be run against it. I keep to amounts, counts and recorded messages where I can, and I avoid warning texts and the exact form of notices that existing checks do not already establish. The names of the existing tests stay the same. Lambdas that capture locals declared after the desk are safe, because closing the windows has no reason to call the warning or rule callbacks.

@@ -152,14 +152,48 @@
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
+// A mouse message at a point of the window's own coordinates.
+void SendMouse(CWnd& w, UINT message, int x, int y) {
+  w.SendMessage(message, 0, MAKELPARAM(WORD(x), WORD(y)));
+}
+
+const POINT kOnSpot{28, 42};  // a point on the field's spot, in the field's coordinates
+
+// The betting field on a recording control. The windows end with the object, so a test that
+// stops at a failed ASSERT leaves none behind.
+struct FieldDesk {
+  Recorder control;
+  CFieldWnd field{kOmbrelField};
+
+  ~FieldDesk() {
+    if (field.m_hWnd) field.DestroyWindow();
+    if (control.m_hWnd) control.DestroyWindow();
+  }
+  ::testing::AssertionResult OpenControl(CWnd& frame) {
+    if (control.CreateEx(0, nullptr, "Control", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, frame.m_hWnd, nullptr))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control has no window";
+  }
+  ::testing::AssertionResult OpenField(CDibBitmap& table, int left, int top) {
+    if (field.Create(&control, left, top, left + 100, top + 100, &table) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field has no window";
+  }
+  // The field alone: the chips picked from it are told to the control in place of a rack.
+  ::testing::AssertionResult Open(CWnd& frame, CDibBitmap& table) {
+    ::testing::AssertionResult made = OpenControl(frame);
+    if (made) made = OpenField(table, 100, 100);
+    if (made) field.SetChipsWindow(control.m_hWnd);
+    return made;
+  }
+  void ClickSpot() { SendMouse(field, WM_LBUTTONDOWN, kOnSpot.x, kOnSpot.y); }
+};
 }  // namespace
 
 TEST_F(FwWindows, FieldPlacesWithinTheMaximumAndGivesChipsBack) {
-  Recorder control;
-  ASSERT_TRUE(control.CreateEx(0, nullptr, "Control", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, frame.m_hWnd, nullptr));
-  CFieldWnd field(kOmbrelField);
-  ASSERT_EQ(field.Create(&control, 100, 100, 200, 200, &table), 1);
-  field.SetChipsWindow(control.m_hWnd);
+  FieldDesk desk;
+  ASSERT_TRUE(desk.Open(frame, table));
+  Recorder& control = desk.control;
+  CFieldWnd& field = desk.field;
   int warnings = 0;
   field.m_fnWarn = [&](const std::string&) { ++warnings; };
   field.SetMaxBet(25);
@@ -176,32 +210,109 @@
   EXPECT_EQ(control.got[1], (std::pair<UINT, LPARAM>(0, 5)));
 
   control.got.clear();
-  field.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(28, 42));
+  desk.ClickSpot();
   PumpAll();
   EXPECT_EQ(field.GetTotalBet(), 0);
   ASSERT_EQ(control.got.size(), 2u);
   EXPECT_EQ(control.got[0], (std::pair<UINT, LPARAM>(1, 25)));      // sent at once
   EXPECT_EQ(control.got[1], (std::pair<UINT, LPARAM>(0x408, 25)));  // posted to the rack
   EXPECT_TRUE(SameArea(field.BackBuffer(), 0, 0, field.CleanCopy(), 0, 0, 100, 100));
-  field.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(28, 42));  // an empty spot: nothing
+  desk.ClickSpot();  // an empty spot: nothing
   PumpAll();
   EXPECT_EQ(control.got.size(), 2u);
-  field.DestroyWindow();
-  control.DestroyWindow();
+}
+
+// A closed spot takes neither chips nor clicks and keeps what lies on it, until it is opened
+// again or the bets are cleared.
+TEST_F(FwWindows, FieldClosedSpotKeepsItsChipsAndTakesNone) {
+  FieldDesk desk;
+  ASSERT_TRUE(desk.Open(frame, table));
+  CFieldWnd& field = desk.field;
+  EXPECT_EQ(field.HitTest(kOnSpot.x, kOnSpot.y), 0);
+  ASSERT_EQ(field.PlaceBet(0, nullptr, 5), 1);
+  PumpAll();
+  desk.control.got.clear();
+  field.SetSpotOpen(0, false);
+  EXPECT_NE(field.HitTest(kOnSpot.x, kOnSpot.y), 0);
+  EXPECT_EQ(field.PlaceBet(0, nullptr, 5), 0);
+  desk.ClickSpot();
+  PumpAll();
+  EXPECT_EQ(field.GetTotalBet(), 5);
+  EXPECT_TRUE(desk.control.got.empty());
+  field.SetSpotOpen(0, true);
+  desk.ClickSpot();
+  PumpAll();
+  EXPECT_EQ(field.GetTotalBet(), 0);
+  field.SetSpotOpen(0, false);
+  field.ClearBets();
+  EXPECT_TRUE(field.SpotOpen(0));
+  EXPECT_EQ(field.PlaceBet(0, nullptr, 5), 1);
+}
+
+// The maximum holds the player, not the control; a silent addition and an erased spot send
+// no notice.
+TEST_F(FwWindows, FieldTakesTheControlsOwnChipsPastTheMaximum) {
+  FieldDesk desk;
+  ASSERT_TRUE(desk.Open(frame, table));
+  Recorder& control = desk.control;
+  CFieldWnd& field = desk.field;
+  field.SetMaxBet(25);
+  EXPECT_EQ(field.AddToSpot(0, nullptr, 40, 1), 1);
+  PumpAll();
+  EXPECT_EQ(field.GetTotalBet(), 40);
+  EXPECT_TRUE(control.got.empty());
+  EXPECT_EQ(field.AddToSpot(0, nullptr, 10, 0), 1);
+  PumpAll();
+  EXPECT_EQ(field.GetSpotAmount(0), 50);
+  EXPECT_EQ(control.got.size(), 1u);
+  EXPECT_EQ(field.PlaceBet(0, nullptr, 5), 0);
+  EXPECT_EQ(field.GetTotalBet(), 50);
+  PumpAll();
+  control.got.clear();
+  field.EraseSpot(0);
+  PumpAll();
+  EXPECT_EQ(field.GetTotalBet(), 0);
+  EXPECT_TRUE(control.got.empty());
+  EXPECT_TRUE(SameArea(field.BackBuffer(), 0, 0, field.CleanCopy(), 0, 0, 100, 100));
 }
 
 #include "games/framework/ChipsWnd.h"
 #include "services/ClientStack.h"
 
+namespace {
+// The rack and the field side by side on the control, each knowing the other.
+struct RackDesk : FieldDesk {
+  static constexpr int kFieldLeft = 300;  // from the rack's left edge; their tops are level
+  CChipsWnd chips;
+
+  explicit RackDesk(const casino::framework::ChipsBuild& build) : chips(build) {}
+  ~RackDesk() {
+    if (chips.m_hWnd) chips.DestroyWindow();
+  }
+  ::testing::AssertionResult Open(CWnd& frame, CDibBitmap& table) {
+    ::testing::AssertionResult made = OpenControl(frame);
+    if (!made) return made;
+    if (!chips.Create(&control, 0, 300, 250, 550, &table))
+      return ::testing::AssertionFailure() << "the rack has no window";
+    made = OpenField(table, kFieldLeft, 300);
+    chips.SetField(&field);
+    field.SetChipsWindow(chips.m_hWnd);
+    return made;
+  }
+  void GrabTop(CClientStack& stack) { SendMouse(chips, WM_LBUTTONDOWN, stack.GetXCenter(), stack.GetYTop() + 1); }
+  // A press on the bottom chip takes the whole stack.
+  void GrabAll(int s) { SendMouse(chips, WM_LBUTTONDOWN, chips.Stack(s)->GetXCenter(), kOmbrelChips.stacks[s].y - 2); }
+  void DropOnStack(int s) { SendMouse(chips, WM_LBUTTONUP, chips.Stack(s)->GetXCenter(), kOmbrelChips.stacks[s].y - 2); }
+  void DropOnSpot() { SendMouse(chips, WM_LBUTTONUP, kFieldLeft + kOnSpot.x, kOnSpot.y); }
+  void DropAside() { SendMouse(chips, WM_LBUTTONUP, 240, 5); }  // off every stack and the field
+};
+}  // namespace
+
 TEST_F(FwWindows, ChipsGoFromTheRackToTheSpotAndBack) {
-  Recorder control;
-  ASSERT_TRUE(control.CreateEx(0, nullptr, "Control", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, frame.m_hWnd, nullptr));
-  CChipsWnd chips(kOmbrelChips);
-  CFieldWnd field(kOmbrelField);
-  ASSERT_TRUE(chips.Create(&control, 0, 300, 250, 550, &table));
-  ASSERT_EQ(field.Create(&control, 300, 300, 400, 400, &table), 1);
-  chips.SetField(&field);
-  field.SetChipsWindow(chips.m_hWnd);
+  RackDesk desk(kOmbrelChips);
+  ASSERT_TRUE(desk.Open(frame, table));
+  CChipsWnd& chips = desk.chips;
+  CFieldWnd& field = desk.field;
   field.SetMaxBet(15);
   chips.SetChipCounts(0, 0, 3, -1, 0);
   int tens = 0, free = 0;
@@ -238,59 +349,117 @@
         << "the wider count's left edge is painted away";
     ASSERT_EQ(ten->GetItemsCount(), 3);
   }
-  auto press = [&](CWnd& w, UINT message, int x, int y) { w.SendMessage(message, 0, MAKELPARAM(WORD(x), WORD(y))); };
-  const int topX = ten->GetXCenter(), topY = ten->GetYTop() + 1;
-  const POINT spotInChips{300 + 28, 42};  // the field's spot, in the rack's coordinates
 
   // The top chip onto the spot.
-  press(chips, WM_LBUTTONDOWN, topX, topY);
+  desk.GrabTop(*ten);
   EXPECT_TRUE(chips.IsDragging());
   EXPECT_EQ(ten->GetItemsCount(), 2);
-  press(chips, WM_LBUTTONUP, spotInChips.x, spotInChips.y);
+  desk.DropOnSpot();
   EXPECT_FALSE(chips.IsDragging());
   EXPECT_EQ(field.GetTotalBet(), 10);
 
   // Two more tens would pass the maximum of 15: refused, back on their stack.
-  press(chips, WM_LBUTTONDOWN, ten->GetXCenter(), kOmbrelChips.stacks[2].y - 2);  // the bottom chip: both
+  desk.GrabAll(2);
   EXPECT_TRUE(chips.IsDragging());
   EXPECT_EQ(ten->GetItemsCount(), 0);
-  press(chips, WM_LBUTTONUP, spotInChips.x, spotInChips.y);
+  desk.DropOnSpot();
   EXPECT_EQ(field.GetTotalBet(), 10);
   EXPECT_EQ(ten->GetItemsCount(), 2);
 
   // A press on the spot's chip puts the 10 back into the hand; dropped off the field it
   // returns to the rack.
-  press(field, WM_LBUTTONDOWN, 28, 42);
+  desk.ClickSpot();
   PumpAll();
   EXPECT_EQ(field.GetTotalBet(), 0);
   EXPECT_TRUE(chips.IsDragging());
-  press(chips, WM_LBUTTONUP, 240, 5);
+  desk.DropAside();
   EXPECT_FALSE(chips.IsDragging());
   chips.GetChipCounts(nullptr, nullptr, &tens, nullptr);
   EXPECT_EQ(tens, 3);
   EXPECT_EQ(ten->GetItemsCount(), 3);
   EXPECT_EQ(chips.GetValue(1), 30);
-
-  chips.DestroyWindow();
-  field.DestroyWindow();
-  control.DestroyWindow();
+}
+
+// Wherever but on an open spot a chip is dropped, it lies on its stack again and the control
+// hears of no bet.
+TEST_F(FwWindows, ChipsDroppedOffAnOpenSpotGoBackToTheirStack) {
+  RackDesk desk(kOmbrelChips);
+  ASSERT_TRUE(desk.Open(frame, table));
+  CChipsWnd& chips = desk.chips;
+  CFieldWnd& field = desk.field;
+  field.SetMaxBet(15);
+  chips.SetChipCounts(0, 0, 3, -1, 0);
+  CClientStack* ten = chips.Stack(2);
+  ASSERT_NE(ten, nullptr);
+  struct {
+    const char* where;
+    int x, y;
+    bool spotOpen;
+  } drops[] = {
+      {"beside the stacks", 240, 5, true},
+      {"its own stack", int(ten->GetXCenter()), int(kOmbrelChips.stacks[2].y - 2), true},
+      {"the field off its spot", RackDesk::kFieldLeft + 80, 90, true},
+      {"outside the rack and the field", -20, -20, true},
+      {"a closed spot", int(RackDesk::kFieldLeft + kOnSpot.x), int(kOnSpot.y), false},
+  };
+  for (const auto& d : drops) {
+    field.SetSpotOpen(0, d.spotOpen);
+    desk.GrabTop(*ten);
+    EXPECT_TRUE(chips.IsDragging()) << d.where;
+    EXPECT_EQ(ten->GetItemsCount(), 2) << d.where;
+    SendMouse(chips, WM_LBUTTONUP, d.x, d.y);
+    EXPECT_FALSE(chips.IsDragging()) << d.where;
+    EXPECT_EQ(ten->GetItemsCount(), 3) << d.where;
+    EXPECT_EQ(chips.GetValue(1), 30) << d.where;
+    EXPECT_EQ(field.GetTotalBet(), 0) << d.where;
+  }
+  PumpAll();
+  EXPECT_TRUE(desk.control.got.empty());
+  field.SetSpotOpen(0, true);
+  desk.GrabTop(*ten);
+  desk.DropOnSpot();
+  EXPECT_EQ(field.GetTotalBet(), 10);
+  EXPECT_EQ(ten->GetItemsCount(), 2);
+}
+
+// A game's own rule can refuse chips the maximum would allow: they go back to the rack.
+TEST_F(FwWindows, GameRuleRefusesChipsDroppedOnASpot) {
+  RackDesk desk(kOmbrelChips);
+  ASSERT_TRUE(desk.Open(frame, table));
+  desk.field.SetMaxBet(15);
+  desk.chips.SetChipCounts(0, 0, 3, -1, 0);
+  CClientStack* ten = desk.chips.Stack(2);
+  ASSERT_NE(ten, nullptr);
+  bool accept = false;
+  std::vector<std::pair<int, int>> asked;
+  desk.field.m_fnAccept = [&](int spot, int amount) {
+    asked.emplace_back(spot, amount);
+    return accept;
+  };
+  desk.GrabTop(*ten);
+  desk.DropOnSpot();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], (std::pair<int, int>(0, 10)));
+  EXPECT_EQ(desk.field.GetTotalBet(), 0);
+  EXPECT_EQ(ten->GetItemsCount(), 3);
+  accept = true;
+  desk.GrabTop(*ten);
+  desk.DropOnSpot();
+  EXPECT_EQ(desk.field.GetTotalBet(), 10);
+  EXPECT_EQ(ten->GetItemsCount(), 2);
 }
 
 // The cents build: quarters onto a spot drawn as cents, back onto the dollar stack as one
 // dollar chip with the table open again, and a free bet too big for the notice's word
 // picked up whole.
 TEST_F(FwWindows, CentsRackCountsQuartersAndKeepsLargeFreeBetsWhole) {
-  Recorder control;
-  ASSERT_TRUE(control.CreateEx(0, nullptr, "Control", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, frame.m_hWnd, nullptr));
   casino::framework::ChipsBuild build = kOmbrelChips;
   build.values = casino::framework::kCentsChips;
-  CChipsWnd chips(build);
-  CFieldWnd field(kOmbrelField);
-  ASSERT_TRUE(chips.Create(&control, 0, 300, 250, 550, &table));
-  ASSERT_EQ(field.Create(&control, 300, 300, 400, 400, &table), 1);
+  RackDesk desk(build);
+  ASSERT_TRUE(desk.Open(frame, table));
+  CChipsWnd& chips = desk.chips;
+  CFieldWnd& field = desk.field;
   field.SetCentsChips(true);
-  chips.SetField(&field);
-  field.SetChipsWindow(chips.m_hWnd);
   field.SetMaxBet(100000);
   chips.SetChipCounts(4, 0, 0, 8, 0);
   EXPECT_EQ(chips.GetValue(1), 100);
@@ -299,12 +468,9 @@
   EXPECT_EQ(chips.GetValue(2), 40);
   chips.SetCoinValue(25);
 
-  auto press = [&](CWnd& w, UINT message, int x, int y) { w.SendMessage(message, 0, MAKELPARAM(WORD(x), WORD(y))); };
-  const POINT spotInChips{300 + 28, 42};
-  CClientStack* quarters = chips.Stack(0);
-  press(chips, WM_LBUTTONDOWN, quarters->GetXCenter(), kOmbrelChips.stacks[0].y - 2);  // all four
+  desk.GrabAll(0);  // all four quarters
   ASSERT_TRUE(chips.IsDragging());
-  press(chips, WM_LBUTTONUP, spotInChips.x, spotInChips.y);
+  desk.DropOnSpot();
   EXPECT_EQ(field.GetTotalBet(), 100);
   CDibBitmap cents, dollars;
   ASSERT_TRUE(MakeChipPicture(cents, 100, true));
@@ -318,11 +484,10 @@
   // Picked up from the spot and dropped on the dollar stack: a dollar chip, the field open.
   field.SetBetState(kBetMoney);
   chips.SetPlayMode(kPlayMoney);
-  press(field, WM_LBUTTONDOWN, 28, 42);
+  desk.ClickSpot();
   PumpAll();
   ASSERT_TRUE(chips.IsDragging());
-  CClientStack* dollar = chips.Stack(1);
-  press(chips, WM_LBUTTONUP, dollar->GetXCenter(), kOmbrelChips.stacks[1].y - 2);
+  desk.DropOnStack(1);
   int q = -1, d = -1, f = -1, free = -1;
   chips.GetChipCounts(&q, &d, &f, &free);
   EXPECT_EQ(q, 0);
@@ -332,10 +497,10 @@
 
   // $500 of free chips on the spot come back as 2,000 free chips, not a cut or money.
   ASSERT_EQ(field.AddToSpot(0, nullptr, -50000, 1), 1);
-  press(field, WM_LBUTTONDOWN, 28, 42);
+  desk.ClickSpot();
   PumpAll();
   ASSERT_TRUE(chips.IsDragging());
-  press(chips, WM_LBUTTONUP, 240, 5);
+  desk.DropAside();
   chips.GetChipCounts(&q, &d, &f, &free);
   EXPECT_EQ(free, 8 + 2000);
   EXPECT_EQ(chips.GetValue(1), 100);
@@ -349,10 +514,6 @@
   EXPECT_EQ(field.PlaceBet(0, nullptr, 1025), 0);
   EXPECT_NE(warned.find("10.00"), std::string::npos) << warned;
   EXPECT_EQ(warned.find("1000"), std::string::npos) << warned;
-
-  chips.DestroyWindow();
-  field.DestroyWindow();
-  control.DestroyWindow();
 }
 
 #include "games/framework/AnimationDelay.h"
@@ -511,13 +672,12 @@
 // seen; over a bare spot, off the spots or with betting closed it shows the arrow.
 TEST_F(FwWindows, FieldShowsTheHandCursorOverChips) {
   CInitD common(1);  // the common pack holds the hand cursor
-  Recorder control;
-  ASSERT_TRUE(control.CreateEx(0, nullptr, "Control", WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, frame.m_hWnd, nullptr));
-  CFieldWnd field(kOmbrelField);
-  ASSERT_EQ(field.Create(&control, 100, 100, 200, 200, &table), 1);
+  FieldDesk desk;
+  ASSERT_TRUE(desk.Open(frame, table));
+  CFieldWnd& field = desk.field;
   HCURSOR hand = CTableWnd::HandCursor(), arrow = ::LoadCursor(nullptr, IDC_ARROW);
   ASSERT_NE(hand, nullptr);
-  auto move = [&](int x, int y) { field.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(x), WORD(y))); };
+  auto move = [&](int x, int y) { SendMouse(field, WM_MOUSEMOVE, x, y); };
   move(28, 42);  // a spot without chips
   EXPECT_EQ(::GetCursor(), arrow);
   EXPECT_NE(::GetCapture(), field.m_hWnd);
@@ -531,8 +691,13 @@
   field.SetBetState(kBetClosed);
   move(28, 42);
   EXPECT_EQ(::GetCursor(), arrow);
-  field.DestroyWindow();
-  control.DestroyWindow();
+  // With betting open again, a closed spot's chips cannot be taken either.
+  field.SetBetState(kBetOpen);
+  move(28, 42);
+  EXPECT_EQ(::GetCursor(), hand);
+  field.SetSpotOpen(0, false);
+  move(28, 42);
+  EXPECT_EQ(::GetCursor(), arrow);
 }
 
 // A free round lays the free-game picture over the rack's corner; a money round or the open
